When one of the crash recovery tests fails in its own helpers, the output hardly says why. A measuring program that never started and one that hung both give -1, any other ending is a raw wait status, and a query or script that SQLite refuses gives only -1 or false. A list of result columns that breaks off part way is even taken as complete. Each of these failures should state its cause: how the program ended, or which file SQLite refused and SQLite's own message. A helper query that cannot run should always fail the test. No existing check may become weaker.

These tests depend on a chain of steps outside the assertions themselves: a separate program has to start, measure and die at the right moment, and then the test reads the database it left behind through its own SQLite connection. When a step in that chain breaks, the reader needs to know which step and why. At present the helpers reduce almost every cause to one number or a bool, so that information is lost before an assertion can print it.

The clearest case is runKilledMeasurement. It returns -1 when posix_spawn gives an error, and it returns the same -1 when the program is still running after three minutes and has to be killed. The tests then print "the measuring program ended with status -1" for both. One of them means a missing or unusable binary and the other means a hang, which are investigated in completely different ways.

The other endings are printed as the undecoded wait status. If the measuring program exits with code 1, the status on Linux is 256, and the message says "ended with status 256". If it dies from a segmentation fault without a core dump, the message says 11, and with one it says 139. Somebody has to remember how the status word is packed to get any meaning out of these numbers.

There is also a wrong answer in the wait loop. The loop runs while waitpid returns 0, so a return of -1 ends it as well, and status then still has its initial value 0. The function returns 0, which reads as a program that exited cleanly, although in fact the wait failed. The assertion does fail on it, but its message points in the wrong direction.

The SQLite helpers have a similar weakness. count gives -1 whether the file cannot be opened, the query does not compile or the step fails, and sqlite3_errmsg is never asked. A comparison with a fixed number of rows still fails on -1, without a reason. A comparison of two counts with each other is worse, because two queries that both fail agree at -1 and the check passes without having looked at a single row.

kvResultColumns can lose checks silently as well. Its loop stops at the first step that is not SQLITE_ROW, and it does not distinguish SQLITE_DONE from an error. The test only asserts that the list is not empty, so a list that breaks off after two names is accepted, and whatever the test checks per column is then checked for those two only.

For the measuring program and for exec I return a ::testing::AssertionResult. Both are made to be asserted directly, and GoogleTest prints the message of a failed AssertionResult by itself. The text is therefore composed where the cause is known, and the two tests no longer need to repeat the status test and its message. The alternative of keeping the int and adding a function that describes it would not be enough, because -1 has already merged two causes by the time it is returned.

count and kvResultColumns have to keep returning a value, since their results are compared and iterated over. There I use ADD_FAILURE, which records a failure and lets the function go on. An output parameter for the error text would burden every call and could still be ignored. With ADD_FAILURE, two failing counts that happen to be equal can no longer pass, because each of them has already failed the test. The failure is located in the helper rather than at the call, so the message of count includes the query text, which identifies the call.

With the new code, a program that exits with code 1 gives "the measuring program ran to its end with exit code 1" in place of status 256. A segmentation fault gives signal 11 together with the name that strsignal has for it. A path that posix_spawn cannot find gives the path and the text for that error number, normally "No such file or directory". A hang says that the program was still running after 3 minutes, and that number is taken from the bound itself, so the message follows if the bound is ever changed.

On the SQLite side, a count over a table that does not exist still returns -1, but the test output now has the query, the database path and SQLite's "no such table" message. The message has to be read before sqlite3_finalize and sqlite3_close, while the handle still holds the error of the failed call. When the open itself fails, sqlite3_errmsg can be asked too: SQLite normally hands back a handle even then, and it accepts a null pointer if there was no memory for one.

The condition for success stays as strict as it is today. The program must have been terminated by SIGKILL, and the kill that the test sends after the bound must not count as that. The timeout branch therefore returns its failure immediately after it has reaped the process and never reaches the evaluation of status. waitpid is called without WUNTRACED, so a process that has not exited has been ended by a signal, and the remaining test only needs to compare that signal with SIGKILL.

For the column list, the code of the last SQLite call decides. If the prepare fails, the code is its error, and if the loop ends, it is the result of the final step. Anything but SQLITE_DONE fails the test. A missing table is not an error for pragma_table_info, though: it gives no rows and finishes normally. The assertion that the list is not empty is therefore still needed, and it stays.

posix_spawn returns its error number instead of setting errno, so that return value goes to std::strerror, whereas the failed waitpid is described through errno. This needs the headers cerrno and cstring. The comments on the helpers also have to change, because -1 no longer means "not started, or killed after the bound", and count now does more than return a number.

I don't add a test for the helpers themselves. Provoking a refused spawn or a three minute hang would cost more than it is worth, and the two parameterised suites already pin down the path that matters: a program killed by SIGKILL must be reported as success, and readable databases must cause no recorded failure. On that path the helpers make the same SQLite and process calls with the same arguments as now, so a run that passes for the right reasons should go on passing. Only a run in which a helper fails has a different outcome or a different text.

@@ -8,7 +8,9 @@
 #include <sqlite3.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -30,7 +32,8 @@
 
 std::ostream& operator<<(std::ostream& out, const Family& f) { return out << f.code; }
 
-// The rows a query gives, -1 when it cannot run.
+// The rows a query gives. One that cannot run fails the test with SQLite's reason, and gives
+// -1: two counts that both fail are equal, and must not pass for that.
 int count(const std::string& db, const std::string& sql) {
     sqlite3* handle = nullptr;
     int n = -1;
@@ -39,25 +42,37 @@
         if (sqlite3_prepare_v2(handle, ("select count(*) from (" + sql + ")").c_str(), -1, &s, nullptr) == SQLITE_OK &&
             sqlite3_step(s) == SQLITE_ROW) {
             n = sqlite3_column_int(s, 0);
+        } else {
+            ADD_FAILURE() << "the query \"" << sql << "\" cannot run on " << db << ": " << sqlite3_errmsg(handle);
         }
         sqlite3_finalize(s);
+    } else {
+        ADD_FAILURE() << db << " cannot be opened for the query \"" << sql << "\": " << sqlite3_errmsg(handle);
     }
     sqlite3_close(handle);
     return n;
 }
 
-bool exec(const std::string& db, const std::string& sql) {
+// Runs the statements of a script; a failure says what SQLite refused and why.
+::testing::AssertionResult exec(const std::string& db, const std::string& sql) {
     sqlite3* handle = nullptr;
-    bool done = sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-                sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    if (sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        result = ::testing::AssertionFailure() << db << " cannot be opened for writing: " << sqlite3_errmsg(handle);
+    } else if (sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        result = ::testing::AssertionFailure()
+                 << "the script \"" << sql << "\" failed on " << db << ": " << sqlite3_errmsg(handle);
+    }
     sqlite3_close(handle);
-    return done;
-}
-
-// Runs the measuring program until it ends; its wait status (-1: not started, or killed after
-// the bound). `killAtCalculator`: the start of a following calculator it is killed at (0: its
-// first commit of results).
-int runKilledMeasurement(int killAtCalculator = 0) {
+    return result;
+}
+
+// Runs the measuring program until it ends. Success: it was killed (SIGKILL) within the bound,
+// and not by this test. A failure says what happened instead: it did not start, it still ran
+// after the bound (it is killed then), it exited, or another signal ended it.
+// `killAtCalculator`: the start of a following calculator it is killed at (0: its first commit
+// of results).
+::testing::AssertionResult runKilledMeasurement(int killAtCalculator = 0) {
     char* argv[] = {const_cast<char*>(QELPP_KILLED_MEASUREMENT), nullptr};
     std::vector<std::string> variables;
     for (char** v = environ; *v; ++v) variables.emplace_back(*v);
@@ -66,18 +81,38 @@
     for (std::string& v : variables) envp.push_back(v.data());
     envp.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, envp.data()) != 0) return -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+    // The error number is what posix_spawn returns; it does not set errno.
+    const int spawnError = posix_spawn(&pid, argv[0], nullptr, nullptr, argv, envp.data());
+    if (spawnError != 0) {
+        return ::testing::AssertionFailure()
+               << "the measuring program " << argv[0] << " could not be started: " << std::strerror(spawnError);
+    }
+    constexpr std::chrono::minutes bound(3);
+    const auto deadline = std::chrono::steady_clock::now() + bound;
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
-            return -1;
+            return ::testing::AssertionFailure()
+                   << "the measuring program was still running after " << bound.count() << " minutes";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return status;
+    if (ended == -1) {
+        return ::testing::AssertionFailure() << "waiting for the measuring program failed: " << std::strerror(errno);
+    }
+    if (WIFEXITED(status)) {
+        return ::testing::AssertionFailure()
+               << "the measuring program ran to its end with exit code " << WEXITSTATUS(status);
+    }
+    const int endedBy = WTERMSIG(status);
+    if (endedBy != SIGKILL) {
+        return ::testing::AssertionFailure()
+               << "the measuring program was ended by signal " << endedBy << " (" << strsignal(endedBy) << "), not by SIGKILL";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class CrashRecoveryTest : public ShellTest, public ::testing::WithParamInterface<Family> {};
@@ -90,9 +125,7 @@
     ASSERT_TRUE(testsupport::copyTemplateDatabase(db));
     writeIni({{"unittype", f.code}, {"accesslevel", "expert"}, {"autoopen", "true"}, {"defaultDB", db}});
 
-    const int status = runKilledMeasurement();
-    ASSERT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the measuring program ended with status " << status;
+    ASSERT_TRUE(runKilledMeasurement());
     const std::string raw = std::string("select * from ") + f.rawTable;
     const std::string results = std::string("select * from ") + f.resultTable;
     const std::string missing = raw + " r where not exists (select 1 from " + f.resultTable +
@@ -131,16 +164,26 @@
 class ProbeKilledBetweenCalculatorsTest : public ShellTest, public ::testing::WithParamInterface<KillPoint> {};
 
 // The result columns of the Kavrelscope row, but its key.
+// A list that cannot be read to its end fails the test with SQLite's reason.
 std::vector<std::string> kvResultColumns(const std::string& db) {
     std::vector<std::string> columns;
     sqlite3* handle = nullptr;
     if (sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(handle, "select name from pragma_table_info('T_Result_KV') where name <> 'ID_Result'", -1,
-                               &s, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(s) == SQLITE_ROW) columns.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+        int code = sqlite3_prepare_v2(
+            handle, "select name from pragma_table_info('T_Result_KV') where name <> 'ID_Result'", -1, &s, nullptr);
+        if (code == SQLITE_OK) {
+            while ((code = sqlite3_step(s)) == SQLITE_ROW) {
+                columns.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+            }
+        }
+        if (code != SQLITE_DONE) {
+            ADD_FAILURE() << "the result columns of " << db << " cannot be read, " << columns.size()
+                          << " came before the error: " << sqlite3_errmsg(handle);
         }
         sqlite3_finalize(s);
+    } else {
+        ADD_FAILURE() << db << " cannot be opened for its result columns: " << sqlite3_errmsg(handle);
     }
     sqlite3_close(handle);
     return columns;
@@ -157,9 +200,7 @@
     ASSERT_TRUE(testsupport::copyTemplateDatabase(db));
     writeIni({{"unittype", "kv"}, {"accesslevel", "expert"}, {"autoopen", "true"}, {"defaultDB", db}});
 
-    const int status = runKilledMeasurement(k.start);
-    ASSERT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the measuring program ended with status " << status;
+    ASSERT_TRUE(runKilledMeasurement(k.start));
     const std::vector<std::string> columns = kvResultColumns(db);
     ASSERT_FALSE(columns.empty());
     const std::string missing =
